An error that Flite raises outside voice registration or the synthesis call itself still ends the whole process. Building the utterance, reading the voice's name and freeing a spoken utterance all run without an error jump, so Flite calls exit(). A speech failure should never take the application down. An error while a sentence is being set up should give Outcome::Failed. One while the name is read should leave the voice usable under its built-in name. One while freeing should not change the sentence's outcome. Sentences that speak normally must behave as they do today.

Flite reports a serious error in one of two ways, and the comment above g_errorJump states both: it longjmps to cst_errjmp when that pointer is set, and it calls exit() when it is not. Whether an error is survivable therefore depends on whether someone set the pointer before the call. Here that happens in two functions only, registerVoice() and guardedSynth(). Both put the previous pointer back before they return.

The rest of the Flite work falls between those two. In synthesize(), the calls from new_utterance() to feat_set() with "streaming_info" all run before guardedSynth() is entered, and delete_utterance() runs after it has returned. In loadedVoice(), get_param_string() runs after registerVoice() has restored the old pointer. Unless something else in the process sets cst_errjmp, which is unlikely given that Flite is meant to be used only through here, that pointer is null at each of these points and an error means exit().

These calls are not immune to errors. The setup allocates an utterance, a streaming info and several feature values, and Flite probably treats a failed allocation as an error. Reading a feature as a string probably raises one when the stored value has another type. Such failures should be rare, but losing the whole application over one sentence is out of proportion when Outcome::Failed already exists for exactly this.

Take the sentence "Ready." with the default Prosody, so a mean pitch of 95 and a duration stretch of 1.0. If flite_do_synth() raises an error today, guardedSynth() returns null and the caller gets Outcome::Failed. If utt_set_input_text() raises one a moment earlier, there is no jump target and the process exits. With the new code both errors land in the same place, and both give Outcome::Failed.

The narrow remedy would be to move the setup into guardedSynth() and leave the other two calls alone. That still leaves the name and the freeing exposed, and covering them in the same style would mean a third and a fourth copy of the code that saves the pointer, sets it, calls setjmp and restores it. That sequence is easy to get subtly wrong, so I want it in one function, guarded(), which takes the work as a callable.

Setting cst_errjmp once and leaving it set is not an option. A longjmp is only valid while the function that called setjmp is still running, so a pointer left behind would send a later error into a dead frame. The guard has to surround each piece of work and restore the previous pointer on both paths. The statement after the if does that, since normal completion and the jump both reach it.

The main trap with setjmp is local variables. A local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and that is why the registered voice lives in the global g_registeredVoice today. With a separate guard, the result variable belongs to the caller's frame and is written through a reference, so that rule does not touch it. The global can go, and registerVoice() can simply return the voice.

This also settles how a caller learns of an error. Each result starts with a safe value and is assigned only once the Flite call has returned, so an interrupted call leaves that value in place. For the voice and the finished utterance the safe value is null, which loadedVoice() and synthesize() already test for. A boolean from guarded() would repeat what the result already says, so it returns nothing.

Destructors are the other trap, because a longjmp runs none. synthesize() holds a std::lock_guard, but the jump ends in guarded(), which is called from synthesize(), so the lock's frame is never skipped and the lock is released as usual. What must stay free of such objects is guarded() itself and the callable's body. The bodies I need hold only raw pointers and numbers, and the comment should state the rule for whoever adds the next one.

For the name, the starting value is voice->name, which is also the default passed to get_param_string() today. A voice whose features hold a readable "name" is described exactly as before, and so is one without that feature. Only the error case differs: description() then shows the voice's built-in name and the voice stays usable, where today the first use of the voice would end the process.

Freeing needs a decision of its own. By the time delete_utterance() runs, the receiver has had its samples, or has asked to stop. Reporting Outcome::Failed at that point would be misleading, because the sentence was in fact delivered. So an error while freeing costs some memory, and the result still comes from context.stopped, as Stopped or Finished.

After an error during setup or synthesis, the utterance is leaked. That is already the policy for synthesis errors, for a good reason: Flite may have freed parts of it, and freeing it again could do worse damage. During setup a more careful cleanup might sometimes be possible, but it would depend on which step failed. I would rather keep one rule for both stages and state it at the guard.

For sentences that work, nothing should move. The setup calls keep their order and values, the streaming info is attached as before, and flite_do_synth() gets the same utterance, voice and utt_synth. A benchmark call with { 100.0, 1.0 } still sets int_f0_target_mean to 100 and duration_stretch to 1. A null return from flite_do_synth() without an error still means Outcome::Failed, because the check on done stays.

Tests should first pin the unchanged part: a plain sentence finishes, a receiver that returns false gets Stopped, and the description still names the voice. The error paths are harder to reach, since they need Flite to fail on demand, probably through a substituted library function. With that in place, an error raised from new_utterance() should give Failed, and the next sentence should then finish, which shows that the lock was released.

@@ -21,25 +21,45 @@
     return lock;
 }
 
-// Flite's error path longjmps to cst_errjmp when it is set and calls exit() when it is not.
-// The jump buffer is process-wide, like the lock that guards it. The functions that call setjmp
-// hold no C++ objects with destructors, so jumping back over Flite's frames skips nothing.
+// Flite's error path longjmps to cst_errjmp when it is set and calls exit() when it is not, so
+// every Flite call in this file runs inside guarded(). The jump buffer is process-wide, like the
+// lock that guards it.
 std::jmp_buf g_errorJump;
 
-// Written only inside registerVoice(), so that a longjmp back into it finds it in memory.
-cst_voice *g_registeredVoice = nullptr;
-
-void registerVoice()
+// Runs `call` and returns, also when Flite raises an error on the way: `call` then ends at that
+// point, and a result it had still to assign keeps the value its caller gave it. Whatever it was
+// working on is lost: Flite may have freed parts of it, so leaking it is the only safe choice.
+// A longjmp runs no destructors, so neither this function nor the body of `call` may hold a C++
+// object that needs one. Results belong in the caller's variables, which the jump leaves intact.
+template <typename Call>
+void guarded(const Call &call)
 {
     jmp_buf *previous = cst_errjmp;
     cst_errjmp = &g_errorJump;
-    if (setjmp(g_errorJump) == 0) {
+    if (setjmp(g_errorJump) == 0)
+        call();
+    cst_errjmp = previous;
+}
+
+// Returns the voice, or null when Flite raised an error.
+cst_voice *registerVoice()
+{
+    cst_voice *voice = nullptr;
+    guarded([&voice] {
         flite_init();
-        g_registeredVoice = register_cmu_us_kal16(nullptr);
-    } else {
-        g_registeredVoice = nullptr;
-    }
-    cst_errjmp = previous;
+        voice = register_cmu_us_kal16(nullptr);
+    });
+    return voice;
+}
+
+// The name among the voice's features, or its built-in one when that is missing or unreadable.
+const char *voiceName(const cst_voice *voice)
+{
+    const char *name = voice->name;
+    guarded([voice, &name] {
+        name = get_param_string(voice->features, "name", voice->name);
+    });
+    return name;
 }
 
 struct LoadedVoice
@@ -57,11 +77,9 @@
     static LoadedVoice loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        registerVoice();
-        loaded.voice = g_registeredVoice;
+        loaded.voice = registerVoice();
         if (loaded.voice) {
-            loaded.name = QString::fromUtf8(
-                get_param_string(loaded.voice->features, "name", loaded.voice->name));
+            loaded.name = QString::fromUtf8(voiceName(loaded.voice));
         } else {
             loaded.name = QStringLiteral("none");
             std::fputs("vocalo: the Flite voice cmu_us_kal16 could not be loaded\n", stderr);
@@ -92,21 +110,6 @@
     return CST_AUDIO_STREAM_STOP;
 }
 
-// Returns the synthesised utterance, or null when Flite raised an error. The utterance given in
-// is lost on an error: Flite may have freed parts of it, so leaking it is the only safe choice.
-cst_utterance *guardedSynth(cst_utterance *utterance, cst_voice *voice)
-{
-    jmp_buf *previous = cst_errjmp;
-    cst_errjmp = &g_errorJump;
-    if (setjmp(g_errorJump) != 0) {
-        cst_errjmp = previous;
-        return nullptr;
-    }
-    cst_utterance *result = flite_do_synth(utterance, voice, utt_synth);
-    cst_errjmp = previous;
-    return result;
-}
-
 } // namespace
 
 Outcome synthesize(const QByteArray &sentence, Prosody prosody, SampleReceiver &receiver)
@@ -117,23 +120,28 @@
     std::lock_guard lock(fliteLock());
 
     StreamContext context { &receiver, false };
-    cst_utterance *utterance = new_utterance();
-    utt_set_input_text(utterance, sentence.constData());
-    // The utterance's own features shadow the voice's; the shared voice is never written.
-    feat_set_float(
-        utterance->features, "int_f0_target_mean", static_cast<float>(prosody.meanPitchHz));
-    feat_set_float(
-        utterance->features, "duration_stretch", static_cast<float>(prosody.durationStretch));
-    cst_audio_streaming_info *info = new_audio_streaming_info();
-    info->asc = streamChunk;
-    info->userdata = &context;
-    // The utterance owns the streaming info from here and frees it with itself.
-    feat_set(utterance->features, "streaming_info", audio_streaming_info_val(info));
-
-    cst_utterance *done = guardedSynth(utterance, voice);
+    // Stays null when Flite raises an error, whether in setting the utterance up or in speaking it.
+    cst_utterance *done = nullptr;
+    guarded([&] {
+        cst_utterance *utterance = new_utterance();
+        utt_set_input_text(utterance, sentence.constData());
+        // The utterance's own features shadow the voice's; the shared voice is never written.
+        feat_set_float(
+            utterance->features, "int_f0_target_mean", static_cast<float>(prosody.meanPitchHz));
+        feat_set_float(
+            utterance->features, "duration_stretch", static_cast<float>(prosody.durationStretch));
+        cst_audio_streaming_info *info = new_audio_streaming_info();
+        info->asc = streamChunk;
+        info->userdata = &context;
+        // The utterance owns the streaming info from here and frees it with itself.
+        feat_set(utterance->features, "streaming_info", audio_streaming_info_val(info));
+        done = flite_do_synth(utterance, voice, utt_synth);
+    });
     if (!done)
         return Outcome::Failed;
-    delete_utterance(done);
+    // The receiver has had its samples by now, so an error in here costs memory and leaves the
+    // outcome as it is.
+    guarded([done] { delete_utterance(done); });
     return context.stopped ? Outcome::Stopped : Outcome::Finished;
 }
 
